The window tests for partly read plans do not check two decisions that a teacher makes. After a rescue under another name, saving under the old name should ask nothing, but no check confirms it. The answers that let the window close are also not covered by a case of their own. Please pin down both, including what ends up in the file, because a mistake here costs the teacher text.

The comment above speichernUnterBehaeltDieDatei says that saving under the old name after a Save As is the user's explicit choice. The body ends before that happens: it checks that the damaged file still holds vorher, reads the rescued file into gerettet and compares row 2 with "zwei". That claim therefore stands in the comment alone. If the window asked again at that point, or refused the save, this case would still pass.

The close question has a similar gap. PlanFenster splits it into SchliessenFragen, which asks about unsaved changes, and SchliessenBeantworten, which saves for "Ja" and tells whether the window may close. For a partly read plan, two sequences should let it close. "Ja" to the changes and "Ja" to the file replaces the file with the edited plan. "Nein" to the changes drops them, so there is no reason to ask about the file at all. The refusal, where the second answer is "Nein", probably has its case already, so I leave it alone.

For the Save As case, I continue with the same window instead of building a second one, because the state after the rescue is what matters. DateiSpeichern(name) must succeed, fragen must still be empty, and the file under the old name must then read completely with "zwei" in row 2. Reading it back is stronger than only comparing it with vorher, since any other content would satisfy an inequality. ScriptedPrompts cancels when no answer is scripted, so an unexpected question would make the save return false and the case fail at once. I also extend the comment to say that this save asks nothing either.

For closing, I use one data-driven case with a bool column, because both rows share the set-up and differ only in the answers and the outcome. I call SchliessenFragen and SchliessenBeantworten directly instead of close(). The window is a member of the Fenster struct, and these two functions give the decision without depending on what an accepted close event does to the widget. Both rows start from the "abgeschnitten" form, with row 1 changed to "geändert" and the plan marked changed.

With "Ja", "Ja" I expect permission to close, two questions, a file that differs from vorher, and a complete read of it that gives "geändert" in row 1. With "Nein" I expect permission to close, one question and a file equal to vorher byte for byte. The number of questions matters in both rows: one question in the first row would mean that the damaged file was replaced without the warning, and two in the second would mean a pointless question about a file that nobody is writing. At the end I clear the changed mark, as the case before it does, so that no unsaved state is left when the window is destroyed.

@@ -130,7 +130,8 @@
     }
 
     // Save As under another name asks nothing and leaves the damaged file;
-    // saving under the old name after that is the user's explicit choice.
+    // saving under the old name after that is the user's explicit choice and
+    // asks nothing either.
     void speichernUnterBehaeltDieDatei()
     {
         const QString name = umgebung->pfad(QStringLiteral("plan.xml"));
@@ -146,6 +147,12 @@
         PlanDokument gerettet;
         QVERIFY(DateiEinlesen(gerettet, neu, false).ok());
         QCOMPARE(gerettet.zelle(2, SpLehrstoff), QStringLiteral("zwei"));
+
+        QVERIFY(f.kind.DateiSpeichern(name));
+        QVERIFY(f.prompts.fragen.isEmpty());
+        PlanDokument ersetzt;
+        QVERIFY(DateiEinlesen(ersetzt, name, false).ok());
+        QCOMPARE(ersetzt.zelle(2, SpLehrstoff), QStringLiteral("zwei"));
     }
 
     void speichernUnterDenselbenNamenFragt()
@@ -202,6 +209,38 @@
         f.kind.plan().setGeaendert(false);
     }
 
+    void schliessenErlaubt_data()
+    {
+        QTest::addColumn<bool>("ersetzen");
+        QTest::newRow("speichern und Datei ersetzen") << true;
+        QTest::newRow("Änderungen verwerfen") << false;
+    }
+
+    // The answers that let the window close: "Ja" to both questions replaces
+    // the file, "Nein" to the changes asks no more and keeps it.
+    void schliessenErlaubt()
+    {
+        QFETCH(bool, ersetzen);
+        const QString name = umgebung->pfad(QStringLiteral("plan.xml"));
+        const QByteArray vorher = beschaedigt(QStringLiteral("abgeschnitten"));
+        dateiSchreiben(name, vorher);
+        Fenster f(name);
+        f.kind.plan().setZelle(1, SpLehrstoff, QStringLiteral("geändert"));
+        f.kind.plan().setGeaendert(true);
+        f.prompts.antworten.push_back(ersetzen ? Antwort::Ja : Antwort::Nein);
+        if (ersetzen)
+            f.prompts.antworten.push_back(Antwort::Ja);
+        QVERIFY(f.kind.SchliessenBeantworten(f.kind.SchliessenFragen()));
+        QCOMPARE(f.prompts.fragen.size(), ersetzen ? 2 : 1);
+        QCOMPARE(dateiInhalt(name) == vorher, !ersetzen);
+        if (ersetzen) {
+            PlanDokument danach;
+            QVERIFY(DateiEinlesen(danach, name, false).ok());
+            QCOMPARE(danach.zelle(1, SpLehrstoff), QStringLiteral("geändert"));
+        }
+        f.kind.plan().setGeaendert(false);
+    }
+
     // A file that cannot be opened leaves an empty plan; saving it asks too.
     void unlesbareDatei()
     {
